Some scaling tests pass even when output pixels read the wrong source pixels. The only box filter check with visible content yields a single output row and uses a factor of 2, so a filter that repeats the top rows or always divides by 4 goes unnoticed. The Lanczos kernel's first source pixels are compared only where they are zero, and its offsets only where the counts are equal. The tests should fail for a wrong starting position or divisor in these cases, because such a mistake shifts or dims the pictures on the display.

The weakness is in what the checks can distinguish, not in the filters, which I have no reason to think wrong. The box test builds a picture of 5 by 3 pixels and halves it, so the result is 2 by 1. Both expected values sit in output row 0. The last check of that test does give two output rows, but it expects a blank picture, so it says nothing about which source rows were read.

Take a filter that starts every output row at source row 0. With the 5 by 3 picture it still gives 0xfe000000 and 0x3f3f2001, and the test passes. With five source rows there is a second row of blocks, and I give it different content. The lower left block gets one opaque pixel, 0xff04080c, among three clear ones, so the right answer is 0x3f010203. The faulty filter would return 0xfe000000 there, and the check fails. The lower right block stays white and must come out as 0xffffffff.

The fifth column remains a remainder, and the fifth row takes over that part from the third. Both are still white, so leaking would still brighten a block. The comment has to name the fifth row, and it has to call the existing blocks upper left and upper right. The upper blocks keep their pixels and their expected values, so the check for rounding downwards is as strict as before.

The divisor is the second blind spot. A factor of 2 is the only one that is used with a visible result, because the factor 3 case expects a blank pixel. A filter that always divides by 4 therefore passes. I want a separate test with a factor of 3, in which a single white pixel lies on a clear picture of 7 by 10. The block that holds this pixel must give 255 / 9, cut to 28, or 0x1c in each byte, and a fixed division by 4 would give 0x3f.

One white pixel at a time also shows exactly where the blocks begin and end. The positions (2, 3) and (3, 2) lie on either side of a block boundary in both directions, and (0, 0) and (5, 8) are the outermost corners that count. The pixel at (6, 9) lies in the remainder of both axes, so all six output pixels must be clear. The header promises that what is left over at the edges is dropped, so this follows from the contract. I choose 255 / 9 because it is well away from the next whole number, so the expected value doesn't hinge on a borderline rounding.

The kernel test has a similar gap. Enlarging 2 pixels to 4 gives a `first` of 0 throughout and offsets of 0, 2, 4 and 6. Offsets computed as the index times a constant count would match those. The case from 8 to 16 has counts from 4 to 8, but only the counts are compared. There, output 2 must begin at offset 9, after 4 and 5 weights, while a constant stride of 4 would put it at 8.

The same case also has starting pixels other than 0. Output 8 lies at 3.75 and still reaches pixel 0, while output 9 lies at 4.25 and begins at pixel 1. The later values follow from the counts, since those outputs reach up to the last source pixel, 7. The 16 counts add up to 96, which must be the length of `weights`. For the small case I also compare `count`, which has to be 2 for each output, because the eight weights are split at offsets 0, 2, 4 and 6.

Comparing more pictures with a reference would be an alternative, and it would probably expose most wrong starts. However, it would only report a byte difference, whereas comparing `first` and `offset` directly names the faulty list. For the box filter I also prefer values worked out by hand, because a second implementation in the test could repeat the same mistake. I leave the starting pixels for shrinking alone, since taps of zero weight at the rim could be included or omitted without changing the picture.

@@ -31,6 +31,7 @@
     // as in 1.1755 - 0.1755.
     const auto doubling = buildLanczosKernel (2, 4);
     EXPECT_THAT (doubling.first, ElementsAre (0, 0, 0, 0));
+    EXPECT_THAT (doubling.count, ElementsAre (2, 2, 2, 2));
     EXPECT_THAT (doubling.offset, ElementsAre (0, 2, 4, 6));
     EXPECT_THAT (doubling.weights, near ({ 1.1755f, -0.1755f, 0.7671f, 0.2329f, 0.2329f, 0.7671f, -0.1755f, 1.1755f }));
 
@@ -38,7 +39,13 @@
     EXPECT_THAT (buildLanczosKernel (1, 3).weights, ElementsAre (1.0f, 1.0f, 1.0f));
     // The counts fit a reach of four source pixels, cut off at the borders: output 0 lies at -0.25
     // and reaches pixels 0 to 3, output 1 lies at 0.25 and reaches pixel 4 too.
-    EXPECT_THAT (buildLanczosKernel (8, 16).count, ElementsAre (4, 5, 5, 6, 6, 7, 7, 8, 8, 7, 7, 6, 6, 5, 5, 4));
+    const auto longer = buildLanczosKernel (8, 16);
+    EXPECT_THAT (longer.count, ElementsAre (4, 5, 5, 6, 6, 7, 7, 8, 8, 7, 7, 6, 6, 5, 5, 4));
+    // Output 8 lies at 3.75 and still reaches pixel 0, output 9 lies at 4.25 and does not. As the
+    // counts vary, each offset has to be the sum of the counts before it.
+    EXPECT_THAT (longer.first, ElementsAre (0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4));
+    EXPECT_THAT (longer.offset, ElementsAre (0, 4, 9, 14, 20, 26, 33, 40, 48, 56, 63, 70, 76, 82, 87, 92));
+    EXPECT_EQ (longer.weights.size(), 96u);
 
     EXPECT_TRUE (buildLanczosKernel (5, 0).first.empty());
     EXPECT_THAT (buildLanczosKernel (0, 2).count, ElementsAre (0, 0));
@@ -99,26 +106,54 @@
 
 TEST (DownsampleBox, AveragesStoredBytesDownwardsAndDropsTheRemainder)
 {
-    auto source = blank (5, 3);
+    auto source = blank (5, 5);
     source.clear (source.getBounds(), juce::Colours::white);
-    // The white fifth column and third row fill no block of two and must not leak in. The left
-    // block has alphas 255, 255, 255 and 254, and 1019 / 4 is cut to 254, or 0xfe. The right has
-    // one coloured pixel among three clear ones: 255 / 4 gives 0x3f, 0x80 / 4 gives 0x20 and 7 / 4
-    // gives 1.
+    // The white fifth column and fifth row fill no block of two and must not leak in. The upper
+    // left block has alphas 255, 255, 255 and 254, and 1019 / 4 is cut to 254, or 0xfe. The upper
+    // right has one coloured pixel among three clear ones: 255 / 4 gives 0x3f, 0x80 / 4 gives 0x20
+    // and 7 / 4 gives 1.
     source.clear ({ 0, 0, 2, 2 }, juce::Colours::black);
     source.setPixelAt (1, 1, juce::Colour (0xfe000000));
     source.clear ({ 2, 0, 2, 2 });
     source.setPixelAt (3, 0, juce::Colour (0xffff8007));
+    // The lower blocks differ from the upper ones, which shows if the upper rows are read twice.
+    // The left has one coloured pixel among three clear ones, and the right stays white.
+    source.clear ({ 0, 2, 2, 2 });
+    source.setPixelAt (1, 3, juce::Colour (0xff04080c));
 
     const auto result = downsampleBox (source, 2);
-    ASSERT_EQ (std::pair (result.getWidth(), result.getHeight()), std::pair (2, 1));
+    ASSERT_EQ (std::pair (result.getWidth(), result.getHeight()), std::pair (2, 2));
 
     const juce::Image::BitmapData bitmap (result, juce::Image::BitmapData::readOnly);
     EXPECT_EQ (juce::readUnaligned<juce::uint32> (bitmap.getPixelPointer (0, 0)), 0xfe000000);
     EXPECT_EQ (juce::readUnaligned<juce::uint32> (bitmap.getPixelPointer (1, 0)), 0x3f3f2001u);
+    EXPECT_EQ (juce::readUnaligned<juce::uint32> (bitmap.getPixelPointer (0, 1)), 0x3f010203u);
+    EXPECT_EQ (juce::readUnaligned<juce::uint32> (bitmap.getPixelPointer (1, 1)), 0xffffffffu);
 
     // A width of 2 holds no block of 3, yet the result is one pixel wide, and blank.
     EXPECT_EQ (difference (downsampleBox (noisyImage (2, 7), 3), blank (1, 2)), 0);
 }
 
+TEST (DownsampleBox, CountsAPixelOnlyInItsOwnBlock)
+{
+    // The last position lies in the remainder of both axes, so it belongs to no block.
+    for (const auto& [x, y] : { std::pair { 0, 0 }, { 2, 3 }, { 3, 2 }, { 5, 8 }, { 6, 9 } })
+    {
+        auto source = blank (7, 10);
+        source.setPixelAt (x, y, juce::Colours::white);
+
+        const auto result = downsampleBox (source, 3);
+        ASSERT_EQ (std::pair (result.getWidth(), result.getHeight()), std::pair (2, 3));
+
+        const juce::Image::BitmapData bitmap (result, juce::Image::BitmapData::readOnly);
+
+        // One white pixel among nine: 255 / 9 is cut to 28, or 0x1c.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ (juce::readUnaligned<juce::uint32> (bitmap.getPixelPointer (column, row)),
+                           column == x / 3 && row == y / 3 ? 0x1c1c1c1cu : 0u)
+                    << "source " << x << ", " << y << " in " << column << ", " << row;
+    }
+}
+
 } // namespace test
